The label printer tests leave gaps around bar codes. The millimetre test places only a text, so nothing there would notice a bar code whose position or height is not converted at the printer's resolution. The tests also do not check the punctuation that Code 93 permits, or an EAN-13 whose check digit is 0. Cover a bar code in millimetres for the languages in that test. For each printing language, cover valid codes of both kinds reaching the output, and add a few more refused codes. Existing checks must keep their strength.

The millimetre test builds a document with one text at vertical 2 and horizontal 5, closes it and compares all of its bytes. Its four rows pair ZPL with 300 dpi, EscLabel with 203, and PPLA and EPL2 with 600. That pins the conversion of a text position and of the left margin. It says nothing about bar codes, because the loop never places one.

A bar code has one more measure than a text, and that is where the risk lies. The declaration of barcode says that the height is given in the settings' unit, while the wide and narrow bar widths are always dots. One call therefore mixes converted and unconverted numbers. A height that skips the conversion, or a width that wrongly goes through it, would still produce a well-formed command and would pass this test today.

I extend the existing loop instead of writing a second millimetre test. The rows already carry the language and the resolution, and the comparison is on the whole output, so a second field only lengthens the expected bytes. The text stays first, because the comment above it relies on the first field opening the label without a call to open(). The bar code follows it at vertical 30, horizontal 5 and height 10, with widths 1 and 2.

Take the ZPL row at 300 dpi, where a millimetre is 12 dots. At present the expected bytes go straight from the x field to ^PQ1. With the bar code in place they also hold ^FO60,360^BY2,2.0,120^BEN,120,Y,N^FD789123456789^FS. An unconverted height would give 10 in both places where 120 is expected, and the comparison would fail. At 203 dpi the EscLabel row expects 240 for the vertical position and 80 for the height.

PPLA needs its own arithmetic, because it counts tenths of a millimetre whatever the resolution. Its row is set to 600 dpi on purpose, and the text already expects 0020 and 0050. The bar code continues that: height 10 becomes 100, and the position becomes 0300 and 0050, so the field starts 1F12100 03000050 without the space. EPL2 at the same 600 dpi expects 720 for the vertical position and 240 for the height. The two rows together show that the resolution counts for one language and not for the other.

The bar widths are the counterpart to those conversions. They appear as BY2 in the ZPL and EscLabel rows, as 2,1 in EPL2 and as 12 in PPLA, at three different resolutions. Keeping them the same in the expected bytes pins that they are dots and not millimetres. I state this in the comment at the top of the test, next to the converted numbers, so that a reader can check the table by hand.

The second gap is on the accepting side. The table of refused codes shows that bad data raises an error with the right message, but a check that is too strict would pass it as well. The declared alphabet of Code 93 is digits, capitals and the characters space, minus, point, dollar, slash, plus and percent. An implementation that forgot one of those punctuation marks would refuse a legitimate code, and the refusal table could not show it.

For EAN-13 the interesting accepted value is a check digit of 0. In 7891234567390 the odd places among the first twelve digits add up to 31 and the even ones to 33, so the weighted sum is 31 + 3 * 33 = 130. That is already a multiple of ten and needs 0. A formula that takes 10 minus the remainder without a final modulo gives 10 here and rejects a correct code. The refused code 7891234567894 cannot reveal that, since its right digit is 5.

The new test runs those codes through all five printing languages and looks for the data in the bytes. For Code 93 the data must appear as given. For EAN-13 the first twelve digits must appear and the full thirteen must not, which matches the 789123456789 in the millimetre rows. I look for the data and not for the whole command, because the syntax of each language is already compared in full by the first test of the file for all five of them, and repeating it here would only make the new table harder to read.

The test catches LabelPrinterError itself, reports the language and the printer's message, and goes on with the next code. An uncaught exception would end the test at the first refusal and hide the others. I call open() explicitly, since whether a bar code can open a label by itself is a separate question that this test should not depend on. The punctuation case puts a letter after the percent sign, so that it does not look like a numbered QString placeholder; this test is about the alphabet and not about how the command is assembled.

On the refusing side I add three rows. An empty EAN-13 must report that 13 digits are needed, next to the empty Code 93 that is already there. For Code 93, 12*45 and A,B hold only permitted characters apart from one sign each. The present row ab1 fails on lower-case letters, so it does not show that punctuation outside the alphabet is refused. The comparison is made on message(), and these rows use the same wording as their neighbours.

The opening comment of the file describes the bar codes only as ones the languages refuse, so it has to mention the printed ones too. Nothing in the program changes, and the existing rows of the refusal table stay as they are. The expected millimetre bytes follow from the declared units and from the field layouts, but the suite still has to be run to confirm them. If a row fails, the first thing to look at is the conversion of the height.

@@ -1,6 +1,6 @@
 // Label printers as the printer sees them: the bytes of each command language for
 // the same label, texts that cannot break out of their field, bar codes the
-// languages refuse, the port texts of the settings, and printing through the
+// languages print or refuse, the port texts of the settings, and printing through the
 // capture and a pseudo terminal with its pauses and cancel.
 #include "platform/devices/PrinterCapture.h"
 #include "platform/devices/label/LabelPrintTask.h"
@@ -71,6 +71,9 @@
 {
     // The text's vertical 2 and horizontal 5 become 24 and 60 dots at 300 dpi, 16 and 40 at 203,
     // 48 and 120 at 600. PPLA, though set to 600 dpi, gives 0020 and 0050.
+    // The bar code's vertical 30 and height 10 become 360 and 120 dots at 300 dpi, 240 and 80 at
+    // 203, 720 and 240 at 600; PPLA gives 0300 and 100. Its bar widths are dots in either unit, so
+    // they are the same at every resolution.
     LabelSettings s;
     s.unit = LabelUnit::Millimetres;
     s.marginLeft = 10;
@@ -84,10 +87,14 @@
         QByteArray bytes;
     } cases[] = {
         // 10 mm at 300 dpi is 120 dots; PPLA counts tenths of a millimetre.
-        {LabelLanguage::Zpl, LabelDpi::Dpi300, "~SD10\n^XA\n^CI13\n^LH120,0\n^FO60,24^AAN,9,5^FH^FDx^FS\n^PQ1\n^XZ\n"},
-        {LabelLanguage::EscLabel, LabelDpi::Dpi203, "^XA\n^CI13\n^LH80,0\n^FO40,16^AAN,9,5^FH^FDx^FS\n^PQ1\n^XZ\n"},
-        {LabelLanguage::Ppla, LabelDpi::Dpi600, "\x02L\rD11\rm\rH10\rC0100\r" "1111000" "00200050x\rQ0001\rE\r"},
-        {LabelLanguage::Epl2, LabelDpi::Dpi600, "\nD10\nR240,0\nA120,48,0,1,1,1,N,\"x\"\nP1\n"},
+        {LabelLanguage::Zpl, LabelDpi::Dpi300, "~SD10\n^XA\n^CI13\n^LH120,0\n^FO60,24^AAN,9,5^FH^FDx^FS\n"
+                                               "^FO60,360^BY2,2.0,120^BEN,120,Y,N^FD789123456789^FS\n^PQ1\n^XZ\n"},
+        {LabelLanguage::EscLabel, LabelDpi::Dpi203, "^XA\n^CI13\n^LH80,0\n^FO40,16^AAN,9,5^FH^FDx^FS\n"
+                                                    "^FO40,240^BY2,2.0,80^BEN,80,Y,N^FD789123456789^FS\n^PQ1\n^XZ\n"},
+        {LabelLanguage::Ppla, LabelDpi::Dpi600, "\x02L\rD11\rm\rH10\rC0100\r" "1111000" "00200050x\r"
+                                                "1F12100" "03000050" "789123456789\r" "Q0001\rE\r"},
+        {LabelLanguage::Epl2, LabelDpi::Dpi600, "\nD10\nR240,0\nA120,48,0,1,1,1,N,\"x\"\n"
+                                                "B120,720,0,E30,2,1,240,B,\"789123456789\"\nP1\n"},
     };
     for (const auto& c : cases) {
         s.language = c.language;
@@ -96,6 +103,8 @@
         // There is no open() before this, yet the expected bytes start with the language's header:
         // the first field has to open the label itself.
         d.text(2, 5, 1, 1, 1, QStringLiteral("x"));
+        // Position and height are millimetres here, the widths 1 and 2 are dots.
+        d.barcode(LabelBarcode::Ean13, 30, 5, 1, 2, 10, true, QStringLiteral("7891234567895"));
         d.close();
         EXPECT_EQ(d.bytes(), c.bytes) << qPrintable(LabelLanguageName(c.language));
     }
@@ -146,6 +155,10 @@
         {LabelBarcode::Ean13, "789123456789A", "Código de barras EAN-13 inválido [789123456789A]: são necessários 13 dígitos"},
         {LabelBarcode::Code93, "ab1", "Código de barras Code 93 inválido [ab1]"},
         {LabelBarcode::Code93, "", "Código de barras Code 93 inválido []"},
+        {LabelBarcode::Ean13, "", "Código de barras EAN-13 inválido []: são necessários 13 dígitos"},
+        // One sign outside the Code 93 alphabet among permitted characters.
+        {LabelBarcode::Code93, "12*45", "Código de barras Code 93 inválido [12*45]"},
+        {LabelBarcode::Code93, "A,B", "Código de barras Code 93 inválido [A,B]"},
     };
     LabelSettings s;
     s.language = LabelLanguage::Ppla;
@@ -157,6 +170,42 @@
         } catch (const LabelPrinterError& e) {
             // Compared as a prefix, so a message may go on after the part given in the table.
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << qPrintable(e.message());
+        }
+    }
+}
+
+// The other side of the refusals: a check that is too strict would stop good labels.
+TEST(LabelDocument, BarCodesTheLanguagesCanPrintReachTheOutput)
+{
+    // The check digit of 789123456739 is 0: the odd places add up to 31, the even ones to 33, and
+    // 31 + 3 * 33 = 130 is a multiple of ten already. The Code 93 rows go through its whole
+    // alphabet: digits, capitals and the seven signs.
+    const struct {
+        LabelBarcode kind;
+        QByteArray data;
+        QByteArray sent; // an EAN-13 goes out without its check digit
+    } cases[] = {
+        {LabelBarcode::Ean13, "7891234567390", "789123456739"},
+        {LabelBarcode::Code93, "0123456789", "0123456789"},
+        {LabelBarcode::Code93, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+        {LabelBarcode::Code93, "NOPQRSTUVWXYZ", "NOPQRSTUVWXYZ"},
+        {LabelBarcode::Code93, "A -.$/+%B", "A -.$/+%B"},
+    };
+    for (const LabelLanguage language : {LabelLanguage::Ppla, LabelLanguage::Pplb, LabelLanguage::Zpl, LabelLanguage::Epl2, LabelLanguage::EscLabel}) {
+        LabelSettings s;
+        s.language = language;
+        for (const auto& c : cases) {
+            LabelDocument d(s);
+            d.open();
+            try {
+                d.barcode(c.kind, 10, 20, 3, 1, 50, false, QString::fromLatin1(c.data));
+            } catch (const LabelPrinterError& e) {
+                ADD_FAILURE() << qPrintable(LabelLanguageName(language)) << ": " << qPrintable(e.message());
+                continue;
+            }
+            EXPECT_TRUE(d.bytes().contains(c.sent)) << qPrintable(LabelLanguageName(language)) << ": " << d.bytes().toStdString();
+            // The full data shows up only where nothing is held back from it.
+            EXPECT_EQ(d.bytes().contains(c.data), c.data == c.sent) << qPrintable(LabelLanguageName(language)) << ": " << d.bytes().toStdString();
         }
     }
 }
